A camera shot is stored with several different times. The time in the photo's GPS record, the photo's file name, the placemark's title and the placemark's time are each taken from the clock at a different point of the background save. On a slow save, or near the turn of a minute, one shot can contradict itself, and its times say when the program got round to it. Photos and videos should carry the moment the camera returned in all of these values, and the age of the location fix should be judged at that moment too.

The save of a camera shot asks the clock again whenever it needs a time. camWritePhoto calls platform::wallSeconds() once for the GPS record and once more for the suggested file name. camStoreFile calls it a third time for the placemark, and camSaveInfo asks TRCurrentDateTitle() for the title. The picker callback has its own reading, which it uses to decide whether the fix is recent enough. One picture therefore goes through up to five separate readings.

Those readings are not close together. Between the callback and the GPS record the photo is decoded and scaled, and between the file name and the title it is encoded as a JPEG. The work also sits on a global queue, so it may not start at once. For a movie, KSMediaDurationOfURL runs after the title is made and before the placemark gets its time. None of these delays has anything to do with when the picture was taken.

The position, altitude, heading and motion are already treated properly. CamShotValues says in its comment that it holds what is read when the camera returns, and the worker only receives a copy of it. Time is the one property of the shot that was left out of that struct. The natural cure is to put it there, so the worker gets the time in the same way as it gets the place.

Take a photo whose camera returns at wall time 1700000039.4, which is 22:13:59.4 UTC. Suppose decoding and scaling take 0.3 seconds and encoding takes 0.6 seconds. Under the present lines the GPS record gets about 1700000039.7, and the suggested name is 1700000040.jpg because "%.0f" rounds that value. The title and the placemark's time are taken at about 1700000040.3, which is already 22:14. If the title shows minutes, as it probably does, it disagrees with the GPS record inside the same photo.

With the new lines takenAt is 1700000039.4 from the start. The GPS record and the placemark both receive exactly that value, the suggested name is 1700000039.jpg, and the title is made right after takenAt is read. How long the worker takes no longer matters. The temporary-file function may still vary the name if it is taken, but what I pass to it is fixed.

A movie shows a different split. With the same return time and 0.8 seconds spent on the duration, the present code makes the title at about 1700000039.4 and stores the placemark with about 1700000040.2. The title and the time of one placemark then fall in different minutes. Afterwards both come from the return, and the duration is still measured in the worker, where its cost does not block the main thread.

I considered reading the clock once at the top of camSaveInfo. That would make the values agree with each other, but they would still include whatever time the task waited in the queue. It would also leave the age check in the callback on a separate reading. Reading in the callback, before the camera is dismissed, is the closest this code gets to the real moment without relying on the camera's own metadata, whose keys these lines do not use.

The title needs a little care, because TRCurrentDateTitle() takes no time as an argument. I cannot hand it takenAt, so it has to be called at the right moment instead. That means the title must be finished in the callback, and for a movie it includes the localised "Placemark_TT_Video" text. So the callback must already know whether the result is a movie, a question that only camSaveInfo answers today.

I do not want that question answered in two slightly different ways. The present condition is that kTRImagePickerMediaURL exists, is a string and is not empty. I move it into camMoviePathOfInfo, which gives the path or nil, and both the title and the save ask it. A result with an empty URL string still counts as a photo in both places, so it cannot end up with a movie title over a photo.

Once the title belongs to the shot, the parameter list of camStoreFile no longer fits well. It takes a path, a title, a subtitle and an ownership flag, and the title would only repeat what shot holds. I group what really differs between the two kinds of media, namely the path, the subtitle and whether the file is ours to remove, in CamMediaFile. camMovieFile and camPhotoFile each prepare one, and camStoreFile becomes the single step that turns it into a placemark.

The ownership rule has to survive this intact. A JPEG written by camWritePhoto is removed when the placemark cannot be stored, while the camera's movie file is left where it is. That is isOwn being true for the photo and false for the movie. The subtitle rules also carry over: a movie with a positive duration shows the duration, a movie without one keeps the shot's subtitle, and a photo always uses the shot's subtitle.

In the callback the order matters as well. The heading is read before dismissSystemCameraPickerAnimatedStopTempLocating, presumably because that call stops the temporary locating. camBeginShot therefore reads the time, the heading and the title together, ahead of the dismissal. The position, the motion and the marker's subtitle stay after it, as now, since I see no reason to move them.

The age check changes by a hair. A fix that is 59.8 seconds old at the return, followed by a dismissal that takes 0.3 seconds, is 60.1 seconds old today and loses its speed and course. Measured against takenAt it is 59.8 seconds old, which is under kCamMaxFixAge, so both values are kept if its speed is above kCamMinSpeedForMotion. A fix that arrives during the dismissal gives a small negative age and passes, which is right for a fresh fix.

A test should hold the background work back, let the clock move on by a few seconds, and then check that the photo's GPS time and the placemark's time still match the moment of the callback. The same check for a movie should cover the title and the placemark's time, with and without a readable duration. A result without a usable image should still end in no placemark. A store failure should still remove the JPEG and leave the movie file alone, because that path goes through the rearranged code.

@@ -1,7 +1,9 @@
 // The main screen's camera: a photo or video taken from the map becomes a
 // placemark where the user stands (or at the map's centre without a
 // position), the photo carrying that position, the motion and the compass
-// heading in its GPS record.
+// heading in its GPS record. The placemark's time and title, the GPS time
+// and the photo's file name all tell the moment the camera returned, however
+// long the saving takes.
 
 #include "app/main/TRMainViewController.h"
 
@@ -42,14 +44,27 @@
 constexpr const char* kCamTemporaryFolder = "com.kesora.tervio.camera";
 constexpr int8_t kCamDurationLongFormat = 1;
 
-// Where and how the picture was taken, read when the camera returns.
+// When, where and how the picture was taken, read when the camera returns.
+// The saving runs later and takes every time from here, not from the clock.
 struct CamShotValues {
+    // Seconds since 1970.
+    double takenAt = 0;
     TRCoordinate2D at = TRCoordinate2DInvalid;
     float altitude = TRCoordinateAltitudeNone;
     double speed = -1;
     double course = -1;
     double heading = TRTemporaryLocationManager::kNoHeading;
+    // The date title of takenAt, naming a video as one.
+    std::optional<std::string> title;
     std::optional<std::string> subtitle;
+};
+
+// A photo or video file ready to become a placemark.
+struct CamMediaFile {
+    std::string path;
+    std::optional<std::string> subtitle;
+    // Written by the saving itself: removed when it cannot be stored.
+    bool isOwn = false;
 };
 
 // The photo scaled for the quality setting and written as a JPEG with the
@@ -69,12 +84,12 @@
         const double latitude = hasPosition ? shot.at.latlng.latitude : NAN;
         const double longitude = hasPosition ? shot.at.latlng.longitude : NAN;
         const float altitude = shot.altitude == TRCoordinateAltitudeNone ? INFINITY : shot.altitude;
-        KSImageMetadataSetGPS(&metadata, false, platform::wallSeconds(), latitude, longitude,
-                              altitude, float(shot.speed), shot.course, shot.heading);
+        KSImageMetadataSetGPS(&metadata, false, shot.takenAt, latitude, longitude, altitude,
+                              float(shot.speed), shot.course, shot.heading);
     }
     KSImageMetadataSetSoftware(&metadata, TRAppInfo::appSoftwareNameSaveToExif());
     auto path = KSAddNewTemporaryFileInSubDiretoryWithSuggestedName(
-        kCamTemporaryFolder, KSFormat("%.0f.jpg", platform::wallSeconds()));
+        kCamTemporaryFolder, KSFormat("%.0f.jpg", shot.takenAt));
     if (!path) {
         KSLogError("Save Image From Camera Failed: no file in %@", kCamTemporaryFolder);
         return std::nullopt;
@@ -89,41 +104,48 @@
     return path;
 }
 
-std::shared_ptr<TRUserPlacemark> camStoreFile(const std::string& path, const CamShotValues& shot,
-                                              const std::optional<std::string>& title,
-                                              const std::optional<std::string>& subtitle,
-                                              uint64_t categoryID, bool ownFile) {
-    KSError error;
-    auto placemark = TRImportMediaFileAsPlacemark(
-        path, shot.at.type, true, title, subtitle, platform::wallSeconds(), categoryID, true,
-        shot.at.latlng.latitude, shot.at.latlng.longitude, shot.altitude, &error);
-    if (!placemark && ownFile)
-        KSFileRemoveIfExistAtPath(path);
-    return placemark;
-}
-
-// The placemark the camera's result became; nil when it could not be
-// stored. Runs off the main thread.
-std::shared_ptr<TRUserPlacemark> camSaveInfo(const platform::Dictionary& info,
-                                             const CamShotValues& shot, uint64_t categoryID) {
-    if (auto movie = info.find(kTRImagePickerMediaURL);
-        movie != info.end() && movie->second.isString() && !movie->second.string().empty()) {
-        const std::string& path = movie->second.string();
-        const std::string title =
+// The path of the video in the camera's result; nil when it is a photo.
+std::optional<std::string> camMoviePathOfInfo(const platform::Dictionary& info) {
+    auto movie = info.find(kTRImagePickerMediaURL);
+    if (movie == info.end() || !movie->second.isString() || movie->second.string().empty())
+        return std::nullopt;
+    return movie->second.string();
+}
+
+// The shot with its time, title and heading, which hold only for the moment
+// the camera returns; the position and the motion are filled in after it.
+CamShotValues camBeginShot(const platform::Dictionary& info) {
+    CamShotValues shot;
+    shot.takenAt = platform::wallSeconds();
+    shot.heading = TRTemporaryLocationManager::lastTempTrueNorthHeading();
+    if (camMoviePathOfInfo(info))
+        shot.title =
             KSFormat("%@ - %@", TRCurrentDateTitle(), TRMainLocalizedString("Placemark_TT_Video"));
-        std::optional<std::string> subtitle = shot.subtitle;
-        if (const double duration = KSMediaDurationOfURL(path); duration > 0)
-            subtitle = KSMeasurementFormatter::stringFromDurationInSecondsWithFormatShortFormat(
-                duration, kCamDurationLongFormat, false);
-        return camStoreFile(path, shot, title, subtitle, categoryID, false);
-    }
+    else
+        shot.title = TRCurrentDateTitle();
+    return shot;
+}
+
+// The camera's own video file, its duration as the subtitle when known.
+CamMediaFile camMovieFile(const std::string& path, const CamShotValues& shot) {
+    CamMediaFile file{path, shot.subtitle, false};
+    if (const double duration = KSMediaDurationOfURL(path); duration > 0)
+        file.subtitle = KSMeasurementFormatter::stringFromDurationInSecondsWithFormatShortFormat(
+            duration, kCamDurationLongFormat, false);
+    return file;
+}
+
+// The camera's photo written to a file of its own; nil when the result
+// holds no readable image or the file could not be written.
+std::optional<CamMediaFile> camPhotoFile(const platform::Dictionary& info,
+                                         const CamShotValues& shot) {
     std::shared_ptr<KSImage> image;
     if (auto data = info.find(kTRImagePickerOriginalImageData);
         data != info.end() && data->second.isBytes())
         image = KSImageCodecDecodeData(data->second.bytes(), nullptr);
     if (!image) {
         KSLogError("Save Image From Camera Failed With nil image");
-        return nullptr;
+        return std::nullopt;
     }
     platform::Dictionary metadata;
     if (auto given = info.find(kTRImagePickerMediaMetadata);
@@ -131,8 +153,33 @@
         metadata = given->second.dictionary();
     auto path = camWritePhoto(image, std::move(metadata), shot);
     if (!path)
+        return std::nullopt;
+    return CamMediaFile{*path, shot.subtitle, true};
+}
+
+std::shared_ptr<TRUserPlacemark> camStoreFile(const CamMediaFile& file, const CamShotValues& shot,
+                                              uint64_t categoryID) {
+    KSError error;
+    auto placemark = TRImportMediaFileAsPlacemark(
+        file.path, shot.at.type, true, shot.title, file.subtitle, shot.takenAt, categoryID, true,
+        shot.at.latlng.latitude, shot.at.latlng.longitude, shot.altitude, &error);
+    if (!placemark && file.isOwn)
+        KSFileRemoveIfExistAtPath(file.path);
+    return placemark;
+}
+
+// The placemark the camera's result became; nil when it could not be
+// stored. Runs off the main thread.
+std::shared_ptr<TRUserPlacemark> camSaveInfo(const platform::Dictionary& info,
+                                             const CamShotValues& shot, uint64_t categoryID) {
+    std::optional<CamMediaFile> file;
+    if (auto moviePath = camMoviePathOfInfo(info))
+        file = camMovieFile(*moviePath, shot);
+    else
+        file = camPhotoFile(info, shot);
+    if (!file)
         return nullptr;
-    return camStoreFile(*path, shot, TRCurrentDateTitle(), shot.subtitle, categoryID, true);
+    return camStoreFile(*file, shot, categoryID);
 }
 
 } // namespace
@@ -143,8 +190,8 @@
 
 void TRMainViewController::imagePickerControllerDidFinishPickingMediaWithInfo(
     platform::ViewController&, const platform::Dictionary& info) {
-    CamShotValues shot;
-    shot.heading = TRTemporaryLocationManager::lastTempTrueNorthHeading();
+    // Before the dismissal, which takes time and stops the temporary locating.
+    CamShotValues shot = camBeginShot(info);
     dismissSystemCameraPickerAnimatedStopTempLocating(true, true);
     auto marker = m_mapViewManager ? m_mapViewManager->currentUserPositionAnnotation() : nullptr;
     if (marker && marker->isOn()) {
@@ -157,7 +204,7 @@
     shot.at = TRCoordinate2DMake(shot.at.type, shot.at.latlng.latitude, shot.at.latlng.longitude);
     if (auto fix = m_locationManager ? m_locationManager->location() : std::nullopt;
         fix && fix->speed > kCamMinSpeedForMotion &&
-        platform::wallSeconds() - fix->timestamp < kCamMaxFixAge) {
+        shot.takenAt - fix->timestamp < kCamMaxFixAge) {
         shot.speed = fix->speed;
         shot.course = fix->course;
     }
